The menu entries and the tool buttons are tied together by names written as plain strings. Today nothing notices a misspelt parent, a button that refers to a missing menu entry, a name used twice or two entries of one menu with the same access key. Such a slip compiles and only shows up later as a misplaced or dead entry. The program should refuse to start using either table when it contains such a mistake, or when a button refers to a submenu, and should name the entries at fault. The correct tables must reach callers exactly as before.

The two tables are held together by strings. A `MenuEntry` gives its parent by name, and a `ToolButtonEntry` gives its menu item by name. The compiler sees only text, so it accepts any spelling. The comment above the `item` lambda says this openly: a misspelt parent compiles and leaves the entry without a parent in the list.

The comment on access keys states a second rule, that no key is used twice within one parent, and the comment above `toolButtonEntries()` states a third, that all seven menu item names exist in `mainMenuEntries()`. Both are promises kept by hand. The comment in the long stock menu even warns that a new entry needs a letter that is still free, yet nothing objects when the letter is already taken.

A slip therefore shows far from where it is made. The code that builds the main window loops over both functions, so it receives the bad name and has to cope with it. Depending on how it looks names up, which I would still have to check, the result is probably an entry in the wrong place, an entry that is missing, or a button that does nothing. None of these points back to the line with the typing error.

I want the tables to check themselves when they are built. Each one is built once, on first use, so a check at that point costs one pass and covers every caller. I put the checks in `checkedMenu` and `checkedButtons`. Each takes its table by value and returns it unchanged when it is sound. The contents and the order that callers receive are then the same as today.

For the menu, one forward pass is enough. The function keeps a set of the names already passed, and a parent that is not empty must be in that set. Because the current entry is added only after its own parent is tested, the same condition also rejects a child placed before its parent and an entry that names itself as parent. This turns the documented order, parents before children, into something that is enforced.

Take the `mitFActivite` entry with its parent misspelt as `mitFicher`. Under the present lines the list simply contains an entry whose `parent` is `mitFicher`, and the call returns normally. Under the new lines the first call ends the program with the message "mainMenuEntries: mitFActivite has no parent mitFicher before it". With the correct `mitFichier`, the pass finds the parent and records no problem.

Access keys need a small helper, `accessKey`, which returns the character after the `&` in lower case, or a null `QChar` when there is none. Lower case matters because the access key ignores case, so "&Stock" and "Liste des &sorties" would collide in one menu. A doubled `&&` stands for a literal ampersand in Qt, so the helper steps over both characters and keeps looking. An `&` at the very end of a caption has nothing after it and gives no key.

The keys are stored per parent, so the same letter remains allowed in different menus. The top-level menus all have an empty parent, which puts them in one group, and they are compared with each other without a special case. If "A&rticles" became "&Articles" next to "&Activités", today's list would accept it. The new pass would report "mitFActivite and mitFArticle share the access key a". An entry without any key stays valid, because a missing key is inconvenient but not ambiguous.

Separators have an empty name, so they must not take part in the duplicate test, otherwise the second separator would be reported as a repeated name. They also have no access key. They do have a parent, though, and a separator with a misspelt parent is just as lost as a normal entry. For that reason the parent test comes first, and the pass moves on to the next entry only after it.

For the buttons, `checkedButtons` walks `mainMenuEntries()` and collects the named entries and the names used as parents. A button must refer to a named entry, and that entry must not be the parent of others, which matches the existing comment that buttons refer to final entries. If `SpdBtnArticle` referred to `mitFArticles`, the call would return that text today. With the check it stops with "toolButtonEntries: SpdBtnArticle goes with the unknown menu entry mitFArticles".

One consequence is that the first call of `toolButtonEntries()` now builds the menu list if that has not happened yet. This is safe, because `checkedMenu` never touches the buttons, so the two static initialisations cannot wait for each other. A mistake in the menu can now also surface through a call for the buttons, and the table name at the start of the message makes clear which one is wrong.

I considered `Q_ASSERT`, but it disappears in release builds, and there is little reason to hide the check there. The data is constant, so a table that passes once passes at every start. I also considered throwing an exception, but a static whose initialiser throws is tried again at the next call, and a caller could swallow the error. `qFatal` ends the matter at once. All problems of a table are gathered first and joined into one message, so a rename that breaks several children is reported in a single run.

Another way would be to nest the calls so that the parent is written only once per submenu. That would remove misspelt parents, but it would rewrite most of the list and do nothing for access keys or buttons. A check that lived only in a test would cover the same rules, but someone who adds an entry and starts the program would not meet it. The menu rows of the profiles database remain outside this check, since they are not available here, and the comment at the top should say so.

The helpers stay in an unnamed namespace, because no other file needs them and the header does not change. A test therefore cannot pass them a faulty table directly. What it can pin down is that both functions return, and that names, parents, captions and order are what they are today. The existing tests already loop over `mainMenuEntries()` and `toolButtonEntries()`, so any of them will stop with the message as soon as somebody breaks a table.

@@ -4,12 +4,120 @@
  * marks a top-level menu and the place in the list gives the order among siblings. A tool button
  * refers to a menu entry by name in the same way. Both tables are built on first use and then
  * shared, read-only, for the rest of the run. Names tie the data together, so a rename must be
- * carried through parents, buttons and the menu rows of the profiles database.
+ * carried through parents, buttons and the menu rows of the profiles database. Parents and buttons
+ * are checked when their table is built; the rows of the database are not.
  */
 #include "stock/MainMenu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace stock
 {
+
+namespace
+{
+
+// The access key of a caption, in lower case because the key ignores case, or a null QChar when
+// the caption has none. "&&" stands for a plain ampersand and marks no key.
+QChar accessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Ends the program if a table has problems. They all go into one message, so that a rename which
+// breaks several entries can be mended in one go.
+void stopOnProblems(const char* table, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s: %s", table, qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Gives the menu list back unchanged if it holds together: each name is used once, each parent
+// stands before its children and no access key is used twice among siblings. The data is the same
+// at every start, so a list that passes once passes always; the check stays on in release builds.
+std::vector<MenuEntry> checkedMenu(std::vector<MenuEntry> entries)
+{
+    QStringList problems;
+    QSet<QString> names;
+    // For each parent, the keys met so far and the entry that holds each. The top-level menus
+    // share the empty parent and are compared with one another like any other siblings.
+    QHash<QString, QHash<QChar, QString>> keysByParent;
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.name.isEmpty();
+        // The set holds only the entries already passed, so this also catches a child that stands
+        // before its parent and an entry that is its own parent.
+        if (!entry.parent.isEmpty() && !names.contains(entry.parent)) {
+            problems.append(QStringLiteral("%1 has no parent %2 before it")
+                    .arg(separator ? QStringLiteral("a separator") : entry.name, entry.parent));
+        }
+        if (separator)
+            continue;
+
+        if (names.contains(entry.name))
+            problems.append(QStringLiteral("%1 is used twice").arg(entry.name));
+        names.insert(entry.name);
+
+        const QChar key = accessKey(entry.caption);
+        if (key.isNull())
+            continue;
+        QHash<QChar, QString>& keys = keysByParent[entry.parent];
+        if (keys.contains(key)) {
+            problems.append(QStringLiteral("%1 and %2 share the access key %3")
+                    .arg(keys.value(key), entry.name, QString(key)));
+        } else {
+            keys.insert(key, entry.name);
+        }
+    }
+    stopOnProblems("mainMenuEntries", problems);
+    return entries;
+}
+
+// The same for the tool buttons: each name is used once, and each button goes with an entry of the
+// menu that is not itself the parent of others.
+std::vector<ToolButtonEntry> checkedButtons(std::vector<ToolButtonEntry> buttons)
+{
+    QSet<QString> items;
+    QSet<QString> parents;
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        // Without this a separator would make the empty text pass for a known entry.
+        if (entry.name.isEmpty())
+            continue;
+        items.insert(entry.name);
+        parents.insert(entry.parent);
+    }
+
+    QStringList problems;
+    QSet<QString> names;
+    for (const ToolButtonEntry& button : buttons) {
+        if (names.contains(button.name))
+            problems.append(QStringLiteral("%1 is used twice").arg(button.name));
+        names.insert(button.name);
+
+        if (!items.contains(button.menuItem)) {
+            problems.append(QStringLiteral("%1 goes with the unknown menu entry %2")
+                    .arg(button.name, button.menuItem));
+        } else if (parents.contains(button.menuItem)) {
+            problems.append(QStringLiteral("%1 goes with %2, which is a submenu")
+                    .arg(button.name, button.menuItem));
+        }
+    }
+    stopOnProblems("toolButtonEntries", problems);
+    return buttons;
+}
+
+} // namespace
 
 // Returns the same vector at each call, so a reference to it or to an entry stays valid for the
 // run. A parent stands before its children, as mitGestion before mitGStock and mitGStock before
@@ -26,8 +134,8 @@
         auto top = [&](const char* name, const QString& caption, const QString& hint) {
             e.push_back({ QString::fromLatin1(name), caption, QString(), hint });
         };
-        // Nothing here checks that the parent exists: a misspelt name compiles and leaves the
-        // entry without a parent in the list.
+        // The parent is not looked up here but in checkedMenu(), once the list is whole: a
+        // misspelt name compiles, then stops the program at the first use of the menu.
         auto item = [&](const char* parent, const char* name, const QString& caption,
                         const QString& hint, bool checkable = false) {
             e.push_back({ QString::fromLatin1(name), caption, QString::fromLatin1(parent), hint,
@@ -41,7 +149,7 @@
 
         // In Qt the "&" marks the access key of a caption. Within one parent no key is used twice,
         // as a shared key would no longer pick a single entry: Articles takes "r" because
-        // Activités has "A".
+        // Activités has "A". checkedMenu() enforces this, without regard to case.
         top("mitFichier", QStringLiteral("&Fichier"),
             QStringLiteral("Activités, articles, date de travail"));
         item("mitFichier", "mitFActivite", QStringLiteral("&Activités"),
@@ -102,7 +210,7 @@
         item("mitVStock", "mitVSSorties", QStringLiteral("Liste des &sorties"),
             QStringLiteral("Liste des sorties de stock"));
         // Takes the "k" because "a" goes to Fiche article and "s" to the list of sorties. A new
-        // entry in this menu of ten needs a letter still free.
+        // entry in this menu of ten needs a letter still free, or checkedMenu() refuses the list.
         item("mitVStock", "mitVSAjustementstock", QStringLiteral("Liste des ajustements de stoc&k"),
             QStringLiteral("Liste des ajustements de stock"));
         item("mitVStock", "mitVSArticle", QStringLiteral("Fiche &article"),
@@ -244,20 +352,21 @@
         // The only named entry without an access key.
         item("mitAide", "mitAAproposdeTORVEL", QStringLiteral("A propos de"),
             QStringLiteral("A propos de l'application"));
-        return e;
+        return checkedMenu(std::move(e));
     }();
     return entries;
 }
 
-// The third text of a button is the name of the menu entry it goes with. The seven names all exist
-// in mainMenuEntries(), but they are plain strings that the compiler cannot check, so a rename
-// there must be repeated here.
+// The third text of a button is the name of the menu entry it goes with. The names are plain
+// strings that the compiler cannot check, so checkedButtons() looks each one up in
+// mainMenuEntries(): a rename there that is not repeated here stops the program at the first use
+// of the buttons. The first call therefore builds the menu list too, if nobody has asked for it.
 const std::vector<ToolButtonEntry>& toolButtonEntries()
 {
-    // The buttons refer to final entries, none to a submenu such as mitGStock. Captions have no
-    // "&" and may be shorter than in the menu: mitVSFcj is "FCJ" here and "Feuille de consommation
-    // journalière" there.
-    static const std::vector<ToolButtonEntry> buttons = {
+    // The buttons refer to final entries; one that went with a submenu such as mitGStock would be
+    // refused. Captions have no "&" and may be shorter than in the menu: mitVSFcj is "FCJ" here
+    // and "Feuille de consommation journalière" there.
+    static const std::vector<ToolButtonEntry> buttons = checkedButtons({
         { QStringLiteral("SpdBtnArticle"), QStringLiteral("Articles"),
             QStringLiteral("mitFArticle") },
         { QStringLiteral("SpdBtnEntrees"), QStringLiteral("Entrées"),
@@ -271,7 +380,7 @@
         { QStringLiteral("SpdBtnFCJ"), QStringLiteral("FCJ"), QStringLiteral("mitVSFcj") },
         { QStringLiteral("SpdBtnCN"), QStringLiteral("Crédit nourriture"),
             QStringLiteral("mitVDCreditnourriture") },
-    };
+    });
     return buttons;
 }
 
